The fleet file fuzz harness reads its own listing back in one form only: a register per line, in the order found. The documented format also allows comments and blank lines, and promises that a connection listed twice is polled once, with a warning. The harness confirms none of that, so a parser that takes registers or labels from comments, or polls one register twice, can pass unnoticed. The harness should confirm that comments, blank lines and the opposite order leave the listed registers unchanged, and that repeated connections add no register but do give a warning.

The harness turns every accepted input into a list of `FleetEntry`, writes that list into `written` with one `lineOf(entry)` per line, and parses the result again. The second parse has to succeed without warnings and give the same number of entries, each equal under `sameEntry`. That is a sound round trip, but the text it feeds back is always the tidiest form of the file. The fuzzer may well produce comments and repeated connections in its input, yet the harness has no expectation about what they should mean.

The gap is clearest for comments. The header describes the format as one register a line, with "#" starting a comment. Suppose the parser skipped the "#" sign itself but still read the words after it. The input `tcp:till1 # spare=yes` would then give one entry with the label `spare=yes`. `written` would hold that label as an ordinary one, the second parse would return the same entry, and the present comparison would pass. The harness compares the parser with itself after the mistake has already been made.

Repeated connections have the same problem. The header says that a connection listed twice is polled once, with a warning. Take `tcp:till1 name=x` followed by `tcp:till1 name=y`, and a parser that wrongly keeps both. The list has two entries with different names, `written` has two lines, and the second parse keeps both again without a warning. The size and the entries match, so the present lines accept it.

What is needed is text whose correct meaning the harness knows beforehand. The accepted entries already provide that, so I derive further files from the same list. One puts the register's own line into a comment, then a blank line, then the real line with `# spare=yes` behind it. If a comment is read as content, either the commented register appears again or an unexpected label does, and both break the comparison. With the faulty comment handling above, the first parse gives `spare=yes` from the input, but an input of plain `tcp:till1` is now enough to expose the fault: its entry has no labels, and the reparsed one has `spare=yes`.

The second derived file lists the registers in the opposite order and is compared with a list reversed in the same way. A line describes its register by itself, so its position should not change its name or labels. For `tcp:till1 name=x` and `tcp:till2`, the new lines expect `till2` first and `till1`, still named `x`, second. The present lines try only the original order.

For repeats I append each connection's `displayName()` to `written`, without a name or labels. The bare form matters, because repeating the whole line would also repeat an explicit name, and the parser may treat a name used twice as an error of its own. In the example with the names `x` and `y`, a correct parser yields one entry at the first parse and one again after the repeat. The faulty one starts with two entries and is then offered four lines. If it keeps them all, the size no longer equals `entries.size()`, and if it refuses them, the assertion on the parse fails.

I deliberately assert little about the repeated file: it parses, it has the same number of entries, and the warnings are not empty. The header does not say which listing supplies the name and labels, nor how many warnings several repeats produce, so fixing either here would turn a guess into a requirement. For the same reason I leave tabs and carriage returns out of the derived files, because how the parser treats them still has to be checked.

Three files now need the same strict comparison, so it moves into `checkReadsBack`, which takes a text and the entries expected from it. It keeps printing the parser's error before the assertion on a refused file, and it still demands no warnings, an equal size and equal entries. Writing the comparison out three times would invite the copies to drift apart. The repeated file stays outside the helper because it must produce a warning, which the helper forbids.

The cost is three more parses per accepted input, on texts that grow linearly with the list, which seems acceptable for a small text parser. Useful seeds to try are a single plain register, two registers of which one is named, and a register with a label and a trailing comment. The comment above the entry point describes the harness's properties, so it has to mention the new ones as well.

@@ -26,11 +26,29 @@
     return line;
 }
 
+// The file lists exactly these registers in this order, and reading it gives no warning.
+void checkReadsBack(const QString &file, const QList<FleetEntry> &entries)
+{
+    QList<FleetEntry> again;
+    QStringList warnings;
+    QString error;
+    const bool reread = parseFleetFile(file, &again, &warnings, &error);
+    if (!reread)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    FUZZ_ASSERT(reread);
+    FUZZ_ASSERT(warnings.isEmpty());
+    FUZZ_ASSERT(again.size() == entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        FUZZ_ASSERT(sameEntry(again.at(i), entries.at(i)));
+}
+
 } // namespace
 
 // The fleet file of quorvan-cli fleet: every register it lists has a host the tool can reach,
 // a port 1 to 65535, a name of its own and labels that are one word each; the file written
-// back from the list names the same registers with the same names and labels.
+// back from the list names the same registers with the same names and labels, also between
+// comments and blank lines and in the opposite order; connections listed a second time add
+// no register but give a warning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -44,6 +62,10 @@
     FUZZ_ASSERT(!entries.isEmpty());
     QSet<QString> names;
     QString written;
+    QString commented; // each line also as a comment, and with a comment behind it
+    QString backwards; // the lines from last to first
+    QList<FleetEntry> reversed;
+    QString repeated; // the connections alone
     for (const FleetEntry &entry : entries) {
         const KktEndpoint &endpoint = entry.endpoint;
         FUZZ_ASSERT(endpoint.kind == KktEndpoint::Tcp || endpoint.kind == KktEndpoint::Pos);
@@ -58,17 +80,23 @@
             for (const QChar c : label.second)
                 FUZZ_ASSERT(!c.isSpace());
         }
-        written += lineOf(entry) + QLatin1Char('\n');
+        const QString line = lineOf(entry);
+        written += line + QLatin1Char('\n');
+        commented += QStringLiteral("# ") + line + QStringLiteral("\n\n") + line
+            + QStringLiteral(" # spare=yes\n");
+        backwards = line + QLatin1Char('\n') + backwards;
+        reversed.prepend(entry);
+        repeated += endpoint.displayName() + QLatin1Char('\n');
     }
-    QList<FleetEntry> again;
-    QStringList againWarnings;
-    const bool reread = parseFleetFile(written, &again, &againWarnings, &error);
-    if (!reread)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    FUZZ_ASSERT(reread);
-    FUZZ_ASSERT(againWarnings.isEmpty());
-    FUZZ_ASSERT(again.size() == entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        FUZZ_ASSERT(sameEntry(again.at(i), entries.at(i)));
+    checkReadsBack(written, entries);
+    checkReadsBack(commented, entries);
+    checkReadsBack(backwards, reversed);
+
+    // Which of the two listings gives the name and the labels is left to the parser.
+    QList<FleetEntry> once;
+    QStringList repeatWarnings;
+    FUZZ_ASSERT(parseFleetFile(written + repeated, &once, &repeatWarnings, &error));
+    FUZZ_ASSERT(once.size() == entries.size());
+    FUZZ_ASSERT(!repeatWarnings.isEmpty());
     return 0;
 }
